Two check box tests say that loading writes nothing, but they would still pass if loading did write. Make the cases of an empty entry and of an entry already matching the resource state fail on such a write, so that silent changes to the user's INI file are caught.

The comment beside `Dialog(cbChecked)` promises "no click, no write", but only the click half is checked: `EXPECT_EQ(clicks_, 0)` follows, and then the entry is overwritten with "7". The file is not examined in between. The empty entry has the same gap. The preceding `EXPECT_FALSE(Exists())` covers the absent entry, but after the empty one is loaded only the state and the click count are compared. A save that bypasses `OnClick` would go unnoticed in both places.

Comparing `Content()` before and after loading closes the gap for the empty entry, because a box in state `cbGrayed` would store "2". For the matching state, the comparison alone is not enough. With "1" in the file and a checked box, a wrong save writes "1" over "1" and leaves identical bytes. The stored text therefore has to mean checked and yet differ from what the box would store. "$1" does this: it is read as hexadecimal, so it gives `cbChecked`, while the box's own text for that state is "1". I prefer this to checking the file's modification time, which depends on the file system's resolution.

Suppose loading wrongly saved every time. Under the present lines, "1" stays "1", `clicks_` stays 0 and the test passes. Under the new lines, "$1" becomes "1" and the comparison fails. For the empty entry, the present lines accept a file that now holds "2", while the new ones reject it. With the program as it stands, an equal state calls no `Click` and an empty text is not applied, so both comparisons should hold.

The later size check needs care, since it relies on `before` holding a text of one character, and "$1" has two. I take a separate snapshot after "7" is written, so the check compares "7" with the "2" that replaces it, and its comment has to name those two texts. The expected single click and the written-back "2" stay as they are.

@@ -67,24 +67,31 @@
   EXPECT_FALSE(Exists()) << "loading writes nothing";
   // An entry that is present but empty counts as absent, unlike "x" above, which gives unchecked.
   Write("Com485-Params", "CBSetDTR", "");
+  const std::string before = Content();
   EXPECT_EQ(Box(Dialog(cbGrayed).get())->State(), cbGrayed);
+  // A store while loading would have put "2" in the empty entry.
+  EXPECT_EQ(Content(), before) << "loading leaves the empty entry";
   EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(KCheckBoxTest, DifferentStoredStateIsWrittenBackOnceWhileLoading) {
-  Write("Com485-Params", "CBSetDTR", "1");
-  const std::string before = Content();
+  // "$1" means checked, but the box would store that state as "1", so even a needless write of the
+  // same state would change the file.
+  Write("Com485-Params", "CBSetDTR", "$1");
+  const std::string sameState = Content();
   Dialog(cbChecked);  // same state: no click, no write
   EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(Content(), sameState) << "an equal state is not written back";
   // 7 is clamped to 2, which differs from the resource's unchecked state: one OnClick, and the
   // file then holds "2" instead of "7".
   Write("Com485-Params", "CBSetDTR", "7");
+  const std::string otherState = Content();
   Dialog(cbUnchecked);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(Read("Com485-Params", "CBSetDTR"), "2") << "written back as its state";
-  // "1" and "2" are equally long, so an equal size shows that the write replaced the entry and
+  // "7" and "2" are equally long, so an equal size shows that the write replaced the entry and
   // added nothing.
-  EXPECT_EQ(before.size(), Content().size());
+  EXPECT_EQ(otherState.size(), Content().size());
 }
 
 TEST_F(KCheckBoxTest, ClickStoresAtOnceAndDestructionStoresNothing) {
